A failing row of the formatSingle table prints its float with six significant digits, although the table checks rounding at the seventh, so 0.525f and its near neighbours look alike. No row covers the last seven-digit form below a half, where the result must stay down. The unsupported-pattern test does not name the pattern when the failure code is wrong or another standard exception arrives, and its name says InvalidCall although it expects InvalidFormat. Make the reports identify the exact input, correct that name, and cover values just below a half, including negative ones.

The contract of formatSingle is decided at the seventh significant digit: the value is first taken in its decimal form at seven digits, and that form is then rounded half away from zero. About a third of the table's rows are therefore floats whose form is exactly a half. PrintTo, however, streams c.value with the default precision of an ostream, which is six significant digits. The digit that decides the result is exactly the one that the report drops.

The row for 0.525f shows the effect. The stored value is about 0.524999976, but the present PrintTo writes "0.525 as 0.00". A row for 0.5249999f, stored as about 0.524999917, would also be written as "0.525 as 0.00", although the two must give different texts, "0.53" and "0.52". With nine digits the first reads "0.524999976 as 0.00" and the second "0.524999917 as 0.00". Likewise, -16.666666f now appears as -16.6667 and will appear as -16.666666.

Nine is the right number because std::numeric_limits<float>::max_digits10 is defined as the number of digits that distinguishes any two floats. I could set the precision directly on the stream that PrintTo receives, but that stream belongs to GoogleTest, and I would have to restore its state afterwards. A small helper, exactText, with its own std::ostringstream avoids that. I prefer it to QString::number as well, because I would have to check how that function writes a negative zero, and the table has a -0.0f row whose sign matters.

The assertion in the parameterised test adds only c.value to its message, without the pattern. Streaming ::testing::PrintToString(c) there goes through the same PrintTo, so the message carries the exact float and the pattern, and the wording is kept in one place.

The table also has a gap that this precision problem would have made confusing to fill. Rows such as 0.525f, 0.775f, 0.825f and 1.505f have a seven-digit form that is exactly a half, and they go up. An implementation that nudges the value upwards by a small epsilon before rounding, or that shortens it to six digits first, could satisfy those rows and still be wrong just below the half. The rows 0.5249999f, 16.24999f and 2.499999f pin this down: their forms are 0.5249999, 16.24999 and 2.499999, so the results are "0.52", "16.2" and "2".

The negative side needs the same treatment, since rounding away from zero and rounding up differ there. The rows for -0.525f and -0.5249999f expect "-0.53" and "-0.52". The value -0.04999999f sits just below the half that -0.05f reaches, so it rounds to zero and must keep its sign, which gives "-0.0". Finally, 2.4999998f is below 2.5 as a float, but its seven-digit form is 2.500000, so "3" is correct. It guards against the opposite mistake of rounding the stored value directly. Each of these literals is far enough from the next seven-digit form that its conversion to float does not change the form.

The test for unsupported patterns loses its input in a different way. It names the pattern only when formatSingle returns normally. If the CalculationError carries another Failure, the EXPECT_EQ does not say which pattern was being tried. If some other exception arrives, it leaves the loop, so the remaining patterns are not tried at all. A SCOPED_TRACE at the top of the loop body covers every assertion in one iteration, and quoting the pattern makes the empty one recognisable. An additional handler for std::exception records a failure with what() and lets the loop continue. It has to follow the CalculationError handler, because CalculationError derives from std::exception.

In the same test, the "accepted" message can also say what text came back, which helps to see how the pattern was misread. The name UnsupportedPatternsRaiseInvalidCall contradicts the expected Failure::InvalidFormat, so I rename it to match. Anyone who filters on the old name has to adapt, and the parameter text of the table rows also changes wherever six digits were not enough.

The expectations of the present rows and the list of rejected patterns stay as they are, so no check becomes weaker. The new code needs the exception, iomanip, ostream, sstream and string headers. The last three also cover std::ostream and std::u16string, which the test already uses and probably receives indirectly through GoogleTest or Qt.

@@ -14,7 +14,12 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <exception>
+#include <iomanip>
 #include <limits>
+#include <ostream>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -25,9 +30,18 @@
     const char16_t *expected;
 };
 
+// The value with enough digits to tell any two floats apart. The stream's default of six would
+// show 0.525f and 0.5249999f alike, though they round differently.
+std::string exactText(float value)
+{
+    std::ostringstream text;
+    text << std::setprecision(std::numeric_limits<float>::max_digits10) << value;
+    return text.str();
+}
+
 void PrintTo(const Case &c, std::ostream *out)
 {
-    *out << c.value << " as " << QString::fromUtf16(c.pattern).toStdString();
+    *out << exactText(c.value) << " as " << QString::fromUtf16(c.pattern).toStdString();
 }
 
 class FormatSingle : public ::testing::TestWithParam<Case> {};
@@ -37,7 +51,7 @@
     const Case c = GetParam();
     // Compared as std::u16string so a mismatch prints both texts.
     EXPECT_EQ(numbers::formatSingle(c.value, QStringView(c.pattern)).toStdU16String(), std::u16string(c.expected))
-        << c.value;
+        << ::testing::PrintToString(c);
 }
 
 constexpr float kInf = std::numeric_limits<float>::infinity();
@@ -48,6 +62,12 @@
                       Case{-16.666666f, u"#0.0", u"-16.7"}, Case{4.0f, u"0.00", u"4.00"}, Case{0.0f, u"#0.0", u"0.0"},
                       Case{-0.0f, u"#0.0", u"0.0"}, Case{0.775f, u"0.00", u"0.78"}, Case{0.825f, u"0.00", u"0.83"},
                       Case{1.505f, u"0.00", u"1.51"}, Case{-0.04f, u"#0.0", u"-0.0"}, Case{-0.05f, u"#0.0", u"-0.1"},
+                      // The last seven-digit form below a half stays down, on either side of zero.
+                      // 2.4999998f is below 2.5 too, yet its form 2.500000 is the half itself.
+                      Case{0.5249999f, u"0.00", u"0.52"}, Case{-0.5249999f, u"0.00", u"-0.52"},
+                      Case{-0.525f, u"0.00", u"-0.53"}, Case{16.24999f, u"#0.0", u"16.2"},
+                      Case{-0.04999999f, u"#0.0", u"-0.0"}, Case{2.499999f, u"0", u"2"},
+                      Case{2.4999998f, u"0", u"3"},
                       Case{-0.004f, u"0.00", u"-0.00"}, Case{9.96f, u"#0.0", u"10.0"}, Case{99.95f, u"#0.0", u"100.0"},
                       Case{0.995f, u"0.00", u"1.00"}, Case{16.666666f, u"#0.0", u"16.7"},
                       Case{24.430379f, u"#0.0", u"24.4"}, Case{1.28f, u"0.00", u"1.28"}, Case{1e-40f, u"#0.0", u"0.0"},
@@ -60,16 +80,21 @@
                       Case{std::numeric_limits<float>::quiet_NaN(), u"#0.0", u"非数"}, Case{2.5f, u"0", u"3"},
                       Case{2.5f, u"#0", u"3"}, Case{0.125f, u"0.000", u"0.125"}));
 
-TEST(FormatSinglePattern, UnsupportedPatternsRaiseInvalidCall)
+TEST(FormatSinglePattern, UnsupportedPatternsRaiseInvalidFormat)
 {
     // Empty, no integer digit, optional decimals, a prefix and percent are all rejected.
     for (const char16_t *pattern : {u"", u"#.0", u"0.#", u"x0.0", u"0.00%", u".00"}) {
+        // Names the pattern in every failure below; the quotes make the empty one visible.
+        SCOPED_TRACE("pattern \"" + QString::fromUtf16(pattern).toStdString() + "\"");
         try {
-            numbers::formatSingle(1.0f, QStringView(pattern));
+            const QString text = numbers::formatSingle(1.0f, QStringView(pattern));
             // Reached only when no exception was thrown.
-            ADD_FAILURE() << "accepted " << QString::fromUtf16(pattern).toStdString();
+            ADD_FAILURE() << "accepted, giving " << text.toStdString();
         } catch (const numbers::CalculationError &error) {
             EXPECT_EQ(error.failure(), numbers::Failure::InvalidFormat);
+        } catch (const std::exception &error) {
+            // Caught here so that the remaining patterns are still tried.
+            ADD_FAILURE() << "threw another exception: " << error.what();
         }
     }
 }
